When the exports test fails, its message only lists whatever the module exports, so the reader must compare that list with the three required names. The message should also say which required names are missing and which exports are extra, ahead of the full list.

When the sorted exports differ from the expected names, exactExports builds one comma-separated string of everything found and puts it after the count and the three required names. The function has both sets at that point, but it reports them without their differences and leaves the comparison to the reader. That is easy with three names. It is tedious when a module leaks its internal symbols, because a missing InitDll then has to be noticed by its absence from a long list.

I compute the difference in both directions with std::set_difference. It needs both ranges sorted. The exports have just been sorted, and the expected names must be in the same order, because otherwise the equality test could never pass. Looking each name up with std::find would be the obvious alternative, but it would miss a repeated name: two InitDll entries would both count as known, and the message would give no reason for the failure. std::set_difference respects the number of occurrences, so the second InitDll is left over. This is also why I call the leftover names extra rather than unknown. The existing joined helper separates problems with "; ", which suits the two groups, and the comma-joining loop becomes a small lambda because three lists now need it.

Take a module that exports ExitDll, Foo and InitDll. Today the message reads "exports 3 symbols, expected exactly InitDll, ExitDll and GetPluginFactory: ExitDll, Foo, InitDll". With the change, "(missing GetPluginFactory; extra Foo)" stands between the required names and the colon, and the full list still follows. For a module with no exports, the parentheses hold "missing ExitDll, GetPluginFactory, InitDll" and the list after the colon is empty, as it is now.

The parentheses are never empty, because two sorted lists that are unequal leave something over in at least one direction. The pass condition does not change, so only the failure text differs, and any script that matches the old wording through the colon would have to be checked. A test should pin down one missing name, one extra name, both together and a repeated name. std::back_inserter also calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace Brennovar::RefHost {
 
@@ -44,14 +45,29 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted == expected)
         return CheckOutcome::passed();
-    // Builds a comma-separated list of what was found, e.g. "ExitDll, Foo, InitDll".
-    std::string listed;
-    for (const std::string& name : sorted)
-        listed += (listed.empty() ? "" : ", ") + name;
+    // Builds a comma-separated list of names, e.g. "ExitDll, Foo, InitDll".
+    auto listed = [](const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    };
+    // Notes the names of one sorted list that the other lacks; a repeated export counts as extra.
+    std::vector<std::string> differences;
+    auto compare = [&](const char* what, const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+        std::vector<std::string> left;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        if (!left.empty())
+            differences.push_back(what + listed(left));
+    };
+    compare("missing ", expected, sorted);
+    compare("extra ", sorted, expected);
     return CheckOutcome::failed("exports " + std::to_string(sorted.size()) +
                                 " symbols, expected exactly InitDll, ExitDll and "
-                                "GetPluginFactory: " +
-                                listed);
+                                "GetPluginFactory (" +
+                                joined(differences) + "): " + listed(sorted));
 }
 
 CheckOutcome scanTime(const CheckSettings& settings, std::mt19937_64&) {
